The pick-up tests leave parts of a pick-up's life unchecked. Nothing tests the placing of one every 1000th frame of flight, and the drawing checks compare only one pick-up at a time and skip the outermost positions that still fit the screen. Collection checks do not notice a change to unrelated world state, and removal is not tried directly outside flight. Please cover the whole life of a pick-up: being placed when due, drawn, waited for, collected and removed. A mistake in any of these steps should then fail a test here. Keep every existing check at least as strict, and change no game code.

The present tests check pick-ups mostly through two doors: SpawnPickup called directly, and the fixture's Update, which runs DrawPickups and then CollectPickups. That covers the effects well. It leaves the timing of the spawning, the outer positions of the drawing and the side effects of a collection mostly to trust. I want each procedure of the pick-ups pinned on its own terms, with expectations that follow from the documented contract and from the values these tests already hold.

The clearest gap is SpawnDuePickup. Its contract is SpawnPickup in frames whose FrameCount is a multiple of 1000, and it is the step the in-flight frame uses. The spawning test calls SpawnPickup directly, so a wrong interval would go unnoticed there. I can state the expected result without repeating the random arithmetic: copy the world, call SpawnPickup on the copy, call SpawnDuePickup on the real one, and require the two worlds to be equal.

With FrameCount at 1000, both worlds gain the same pick-up and end with the same RandSeed. With FrameCount at 999 or 1001, the world must equal its own copy from just before the call, so no random number may be drawn either. I leave FrameCount 0 out. It is a multiple of 1000, but whether a frame of flight ever has that count is a separate question that this test does not need to settle.

The same step has to do nothing on the other screens, even in frame 1000. The list of those screens is written out inside the spawning test's loop today. Three tests need it once the due step and the removal are covered, so I move it to one constant, kNotInFlight, with the same seven values. If a screen is added later, there is one place to extend.

The spawning test also compares each new record with numbers drawn on a replayed world, but it does not compare the generator afterwards. Each round copies the world anew, so an extra draw after Y would pass. Comparing RandSeed with the replay closes that, and it follows directly from the test's claim that kind, then X, then Y are drawn.

For collection, the reach test places every pick-up relative to a ship that stands still. The limits are right: 31 on both axes collects, and 32 on either does not. I add the two mixed-sign corners, 31 with -31 and -31 with 31, which collect, and -32 with 31, which does not. A comparison that forgets the absolute value on one axis fails at one of these points or at those already there.

What a motionless ship cannot show is that the reach moves with it. So I place one pick-up 400 right and 300 up of (5000, 5000), which is (5400, 4700), and move the ship. At (5368, 4700) the distance in x is 32 and nothing may happen. At (5369, 4700) it is 31, the pick-up goes and TurboFrames becomes 200. I set ShipX and ShipY along with ShipPoint, since a moved ship keeps them together, and the test should not depend on which of them the collection reads.

In the positions out of reach I compare the whole World before and after, which is stricter than counting records. World compares by value, so this costs one copy. It also catches a pick-up whose point was altered or an effect that came too early. The failure only says that something differs, so I add a trace with the ship's position.

The same idea sharpens the effects table. It compares four fields and the message, so a kind that also changed the score or the heading would pass. I copy the world before the pick-up is placed, put the expected four values and the resulting Messages into the copy, and require equality. The header names exactly those fields, besides Pickups, as what a collection writes. Since the copy has an empty list, it also proves that the collected record is gone. The individual field checks stay, because they give readable failures.

Two pick-ups of different kinds in one frame are covered already, but not two of the same kind. An upgrade from level 1 gives 2 and one from level 2 gives 3, so two in one frame must give 3, while at level 4 the level stays 4. I check only the level and the empty list there. Whether the ticker shows two equal texts as two lines is a rule of the ticker, and I do not want to guess it here.

Several checks count records with std::distance and then look at the front, or build a vector of kinds by hand. A small Kinds helper returns the kinds in list order, and Count the number of records. The check after the two collected pick-ups becomes Kinds equal to {1}, which says as much as the old count and front together. In the test that ends the mission, the check that the list is not empty becomes the same comparison, which is stricter because it names the record that stayed.

The removal test takes out a middle record, which leaves {2, 0}. In a singly linked list the last record and the head are the cases that tend to go wrong, so I go on to remove the last one and then the head, ending with an empty list. A separate test calls RemovePickup on every screen outside flight and expects the list untouched, and then in flight expects only the given record to go. An alternative is to run the whole collection on every screen, but its effects outside the results screen are not something I want to fix here.

For drawing, the off-screen offsets 321, 241, -289 and -209 show nothing. Nothing shows that 320, 240, -288 and -208 are still drawn, so a bound that is one pixel too tight would pass. An offset of 320 puts the cell's left edge at 608, and 608 plus 32 is 640, exactly kScreenWidth. An offset of 240 puts its top at 448, and it ends at 480. I check the four edges and two opposite corners with kind 0 at frame 13, cell 5 of GodmodeSurface, a cell the drawing table already uses.

The drawing table also clears the list for every case, so a loop that stops after the first record would satisfy it. I put three kinds on screen together at places that do not overlap, one of them right under the ship, and compare each with its sheet. After CollectPickups the one under the ship must leave its place black, while the other two are still drawn. I avoid overlapping pick-ups, because the order in which they cover each other is probably incidental. All of this needs only the fixture's present helpers and the standard library.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::SceneryTest;
+
+// Every screen on which no pick-up is placed or taken out.
+constexpr Screen kNotInFlight[] = {kTitle,   kShipChoice, kMissionChoice, kRanking,
+                                   kResults, kCredits,    kIntro};
 
 class PickupsTest : public SceneryTest {
  protected:
@@ -32,11 +36,24 @@
       if (line.Counter > 0) texts.emplace_back(line.Text.view());
     return texts;
   }
+  int Count() const {
+    return static_cast<int>(std::distance(w.Pickups.begin(), w.Pickups.end()));
+  }
+  // The kinds in list order, the newest first.
+  std::vector<uint8_t> Kinds() const {
+    std::vector<uint8_t> kinds;
+    for (const TPickup& p : w.Pickups) kinds.push_back(p.Kind);
+    return kinds;
+  }
+  void MoveShipTo(int x, int y) {
+    w.ShipX = x;
+    w.ShipY = y;
+    w.ShipPoint = {x, y};
+  }
 };
 
 TEST_F(PickupsTest, OneIsPlacedOnlyInFlightKindThenXThenY) {
-  for (const Screen state :
-       {kTitle, kShipChoice, kMissionChoice, kRanking, kResults, kCredits, kIntro}) {
+  for (const Screen state : kNotInFlight) {
     w.GameState = state;
     const uint64_t seed = w.RandSeed;
     SpawnPickup(w);
@@ -51,7 +68,34 @@
                            static_cast<int16_t>(Random(replay, 9000) + 500),
                            static_cast<int16_t>(Random(replay, 9000) + 500)};
     EXPECT_EQ(w.Pickups.front(), expected);  // the newest first
-    EXPECT_EQ(std::distance(w.Pickups.begin(), w.Pickups.end()), i + 1);
+    EXPECT_EQ(w.RandSeed, replay.RandSeed);  // three numbers and no more
+    EXPECT_EQ(Count(), i + 1);
+  }
+}
+
+// A due frame does what SpawnPickup does; any other leaves the world, and its random state,
+// as they are.
+TEST_F(PickupsTest, OneIsDueInEvery1000thFrameOfFlightOnly) {
+  for (const int32_t frame : {1000, 2000, 57000}) {
+    w.FrameCount = frame;
+    World expected = w;
+    SpawnPickup(expected);
+    SpawnDuePickup(w);
+    EXPECT_TRUE(w == expected) << "frame " << frame;
+  }
+  EXPECT_EQ(Count(), 3);
+  for (const int32_t frame : {1, 500, 999, 1001, 1999, 2001}) {
+    w.FrameCount = frame;
+    const World before = w;
+    SpawnDuePickup(w);
+    EXPECT_TRUE(w == before) << "frame " << frame;
+  }
+  w.FrameCount = 1000;
+  for (const Screen state : kNotInFlight) {
+    w.GameState = state;
+    const World before = w;
+    SpawnDuePickup(w);
+    EXPECT_TRUE(w == before) << "screen " << int(state);
   }
 }
 
@@ -62,7 +106,8 @@
     bool collected;
   };
   const Case cases[] = {{0, 0, true},   {31, 31, true},  {-31, -31, true}, {32, 0, false},
-                        {0, 32, false}, {-32, 0, false}, {0, -32, false},  {31, -32, false}};
+                        {0, 32, false}, {-32, 0, false}, {0, -32, false},  {31, -32, false},
+                        {31, -31, true}, {-31, 31, true}, {-32, 31, false}};
   for (const Case& c : cases) {
     w.Pickups.clear();
     w.TurboFrames = 0;
@@ -73,8 +118,26 @@
   }
 }
 
+// The reach goes with the ship; until then the pick-up waits at its point and nothing changes.
+TEST_F(PickupsTest, APickupWaitsAtItsPointUntilTheShipReachesIt) {
+  MoveShipTo(5000, 5000);
+  Near(3, 400, -300);  // at (5400, 4700)
+  for (const TPoint at :
+       {TPoint{5000, 5000}, TPoint{5400, 5000}, TPoint{5000, 4700}, TPoint{5368, 4700}}) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << at.x << "," << at.y);
+    MoveShipTo(at.x, at.y);
+    const World before = w;
+    CollectPickups(w);
+    EXPECT_TRUE(w == before);
+  }
+  MoveShipTo(5369, 4700);
+  CollectPickups(w);
+  EXPECT_TRUE(w.Pickups.empty());
+  EXPECT_EQ(w.TurboFrames, 200);
+}
+
 // Each kind's effect, restarted rather than added to, and its message also when the effect
-// changes nothing.
+// changes nothing; the rest of the world stays as it was.
 TEST_F(PickupsTest, EachKindHasItsEffectAndItsMessage) {
   struct Case {
     uint8_t kind;
@@ -107,8 +170,15 @@
     w.LaserLevel = c.laser;
     w.Shield = c.shield;
     w.TurboFrames = c.turbo;
+    World expected = w;
     Near(c.kind, 5, -5);
     Update();
+    expected.InvulnerableFrames = c.invulnerable_after;
+    expected.LaserLevel = c.laser_after;
+    expected.Shield = c.shield_after;
+    expected.TurboFrames = c.turbo_after;
+    expected.Messages = w.Messages;
+    EXPECT_TRUE(w == expected) << "more or less than the effect and the message";
     EXPECT_EQ(w.InvulnerableFrames, c.invulnerable_after);
     EXPECT_EQ(w.LaserLevel, c.laser_after);
     EXPECT_EQ(w.Shield, c.shield_after);
@@ -123,8 +193,23 @@
   Near(0, -20, 3);  // the newest
   Update();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"you\xB4re invulnerable", "turbo mode"}));
-  ASSERT_EQ(std::distance(w.Pickups.begin(), w.Pickups.end()), 1);
-  EXPECT_EQ(w.Pickups.front().Kind, 1);
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(PickupsTest, TwoUpgradesCollectedInOneFrameBothCount) {
+  w.LaserLevel = 1;
+  Near(1, 10, 0);
+  Near(1, -10, 0);
+  Update();
+  EXPECT_EQ(w.LaserLevel, 3);
+  EXPECT_TRUE(w.Pickups.empty());
+
+  w.LaserLevel = 4;  // the highest
+  Near(1, 10, 0);
+  Near(1, -10, 0);
+  Update();
+  EXPECT_EQ(w.LaserLevel, 4);
+  EXPECT_TRUE(w.Pickups.empty());
 }
 
 // A pick-up touched in the frame in which the mission ended has its effect, but stays, and
@@ -136,7 +221,7 @@
   Update();
   EXPECT_EQ(w.LaserLevel, 2);
   EXPECT_EQ(Texts(), std::vector<std::string>{"weapon upgrade collected"});
-  ASSERT_FALSE(w.Pickups.empty());
+  ASSERT_EQ(Kinds(), (std::vector<uint8_t>{1}));
 
   w.GameState = kInFlight;  // the next mission
   Update();
@@ -150,11 +235,26 @@
   Near(2, 3000, 200);
   const TPickup copy = *std::next(w.Pickups.begin());
   RemovePickup(w, copy);  // equal, but not a record of the list
-  EXPECT_EQ(std::distance(w.Pickups.begin(), w.Pickups.end()), 3);
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{2, 1, 0}));
   RemovePickup(w, *std::next(w.Pickups.begin()));
-  std::vector<uint8_t> kinds;
-  for (const TPickup& p : w.Pickups) kinds.push_back(p.Kind);
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{2, 0}));
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{2, 0}));
+  RemovePickup(w, *std::next(w.Pickups.begin()));  // the last
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{2}));
+  RemovePickup(w, w.Pickups.front());
+  EXPECT_TRUE(w.Pickups.empty());
+}
+
+TEST_F(PickupsTest, RemoveLeavesTheListAloneOutsideFlight) {
+  Near(0, 3000, 0);
+  Near(1, 3000, 100);
+  for (const Screen state : kNotInFlight) {
+    w.GameState = state;
+    RemovePickup(w, w.Pickups.front());
+    ASSERT_EQ(Kinds(), (std::vector<uint8_t>{1, 0})) << int(state);
+  }
+  w.GameState = kInFlight;
+  RemovePickup(w, w.Pickups.front());
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{0}));
 }
 
 // The cell's top-left corner at (X - view x + 288, Y - view y + 208), animated with the
@@ -192,5 +292,44 @@
   }
 }
 
+// The outermost places at which the cell still lies wholly on the screen.
+TEST_F(PickupsTest, ACellThatJustFitsTheScreenIsDrawnWhole) {
+  const TRect cell = XYWH(32 * 5, 0, 32, 32);
+  w.FrameCount = 13;
+  for (const TPoint off : {TPoint{320, 0}, TPoint{0, 240}, TPoint{-288, 0}, TPoint{0, -208},
+                           TPoint{320, 240}, TPoint{-288, -208}}) {
+    SCOPED_TRACE(::testing::Message() << off.x << "," << off.y);
+    w.Pickups.clear();
+    FillSurface(display.BackBuffer, 0);
+    Near(0, off.x, off.y);
+    DrawPickups(w, display);
+    EXPECT_EQ(Shown(288 + off.x, 208 + off.y, cell), Cell(display.GodmodeSurface, cell));
+    EXPECT_GT(Lit(XYWH(288 + off.x, 208 + off.y, 32, 32)), 0);
+  }
+}
+
+// All of the list in one frame, the one under the ship too, until it is collected.
+TEST_F(PickupsTest, EveryPickupIsDrawnUntilItIsCollected) {
+  const TRect godmode = XYWH(32 * 5, 0, 32, 32);
+  const TRect upgrade = XYWH(32 * 13, 0, 32, 32);
+  const TRect turbo = XYWH(32 * 4, 32, 32, 32);
+  w.FrameCount = 13;
+  Near(0, -150, 100);
+  Near(1, 0, 0);
+  Near(3, 150, -100);
+  DrawPickups(w, display);
+  EXPECT_EQ(Shown(288 - 150, 208 + 100, godmode), Cell(display.GodmodeSurface, godmode));
+  EXPECT_EQ(Shown(288, 208, upgrade), Cell(display.UpgradeSurface, upgrade));
+  EXPECT_EQ(Shown(288 + 150, 208 - 100, turbo), Cell(display.FirstaidSurface, turbo));
+
+  CollectPickups(w);
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{3, 0}));
+  FillSurface(display.BackBuffer, 0);
+  DrawPickups(w, display);
+  EXPECT_EQ(Lit(XYWH(288, 208, 32, 32)), 0);
+  EXPECT_EQ(Shown(288 - 150, 208 + 100, godmode), Cell(display.GodmodeSurface, godmode));
+  EXPECT_EQ(Shown(288 + 150, 208 - 100, turbo), Cell(display.FirstaidSurface, turbo));
+}
+
 }  // namespace
 }  // namespace qlm
